The scroll test that matches snapshots to file names is meant to catch a snapshot named after a.mag that really shows b.mag. Today it objects only when b.mag's picture fills the whole 640x480 screen exactly from its first row. A snapshot showing b.mag scrolled down, partly drawn, or at another screen size passes under a.mag's name, although a display start left mid-memory is just what the test is about. Snapshots named after a.mag should fail if b.mag's rows appear at any height, and the detection should itself be shown to work.

The test runs the viewer on a.mag, 720 rows high, and then on b.mag, 400 rows high. For every snapshot after the first whose name ends in a.mag.png, the only check on its content is `EXPECT_FALSE(shows_rows(shot, b, 0))`. That is the negation of an exact comparison, and such a negation is satisfied by nearly everything.

`shows_rows` returns false as soon as the size differs from the expected one or a single pixel differs. That is right for the positive checks, which demand the whole screen. Under `EXPECT_FALSE` it works backwards: one stray pixel, a wrong size or a shifted picture each count as proof that b.mag is not on the screen.

The shifted picture matters most here. The test's own comment says that a.mag leaves the display start mid-memory and that the loader puts it back after opening b.mag. If b.mag were drawn while the start was still displaced, its rows would appear scrolled. A snapshot of that moment under a.mag's name is the mistake this test should catch, and the comparison with `first` equal to 0 does not recognise it.

Take a 640x480 screen that shows b.mag from its row 240. Screen rows 0 to 159 hold picture rows 240 to 399, and the remaining 320 rows have the colour of code 0. Under the present lines `shows_rows(shot, b, 0)` compares the top of this screen with row 0 of b.mag, finds a difference and returns false, so the check passes. Counting the screen rows that show some row of b.mag gives 160 instead, and requiring 0 makes the same snapshot fail.

I therefore add `rows_showing`, which goes through the screen row by row and searches the whole picture for a row with the same colours. Its count does not depend on where the picture is scrolled to, and a partly drawn picture still contributes each row that has arrived. The count also makes a better failure message than a bare boolean, because it says how much of the wrong picture is on the screen.

The simplest alternative is to repeat `shows_rows` for several values of `first`. That would still demand a complete screen at each position, so a half-drawn b.mag would slip through. The other obvious idea is to demand a particular view of a.mag in every one of its snapshots. I do not do that, because these lines do not say which part of a.mag is on the screen while the loader moves the display start. What the test does promise is that a snapshot bears the name of the picture it shows, and the absence of b.mag's rows follows from that.

The search is only sound if the two pictures have no row in common. Both come from `test_picture`, with seeds 21 and 22, and that function fills part of every row with noise that depends on the seed. The bands between the noise can agree, but a full row of one picture does not equal a row of the other. For the same reason a row entirely in the colour of code 0 is not a row of either picture, so the area below b.mag never adds to the count.

Size needs some care as well. `row_shows` compares the columns that the screen and the picture both have, and `rows_showing` uses the screen's own height. A snapshot of another size is therefore searched like any other instead of being excused. I leave `shows_rows` strict about size, since its positive callers rely on that.

The new requirement covers the old one. If `shows_rows(shot, b, 0)` were true, the first 400 screen rows would each match a row of b.mag and the count would be 400, not 0. Replacing the negated check thus loses nothing. I keep the message with the check, reworded to say that rows of b.mag are present.

A check for zero is worthless if the search can never find anything, so I want it anchored on real snapshots too. The b.mag snapshot must give exactly 400, which follows from the exact comparison beside it. The first a.mag snapshot, which shows rows 240 onwards, must give 480 when searched for a.mag. That second number matters because it exercises the search on a picture that really is hard-scrolled.

The failure case itself cannot be produced by a program that behaves correctly, so a separate test builds such screens in memory. With b.mag starting at rows 0, 240 and 399 it expects 400, 160 and 1 matching rows, and no rows of a.mag in any of them. It also records that `shows_rows` with `first` 0 accepts only the unscrolled screen, which documents why that function is unsuitable for the negative question.

To build those screens I need the same rule that `shows_rows` applies: which picture row falls on a screen row, rows doubled for 200-line pictures, and code 0 outside the picture. I move that rule into `screen_colour` and let both users call it, so that the constructed screens cannot drift away from the comparison. The expression stays the same, so the existing positive checks give the same answers. The cost of the search is modest: 480 screen rows against 400 picture rows, where most comparisons probably stop in the first few dozen columns. The only further need is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 // encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,27 +36,85 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Whether a screen of the given size shows, from its top, the screen rows
+// The colour at (x, y) of a screen that shows, from its top, the screen rows
 // first.. of p (each picture row on two screen rows when p has 200 lines),
 // p at the left, and the colour of code 0 beside and below it.
+uint32_t screen_colour(const magenc::Picture& p, int first, int x, int y) {
+    int row = (first + y) / (p.line_200 ? 2 : 1);
+    uint8_t code = row < p.height && x < p.width
+                       ? p.pixels[static_cast<size_t>(row) * p.width + x]
+                       : 0;
+    return code_colour(p, code);
+}
+
+// Whether a screen has the given size and screen_colour's colours throughout.
 bool shows_rows(const program_test::Picture& s, const magenc::Picture& p, int first,
                 int width = 640, int height = 480) {
     if (s.width != width || s.height != height) return false;
     for (int y = 0; y < height; ++y) {
-        int row = (first + y) / (p.line_200 ? 2 : 1);
         for (int x = 0; x < width; ++x) {
-            uint8_t code = row < p.height && x < p.width
-                               ? p.pixels[static_cast<size_t>(row) * p.width + x]
-                               : 0;
-            if (s.at(x, y) != code_colour(p, code)) return false;
+            if (s.at(x, y) != screen_colour(p, first, x, y)) return false;
         }
     }
     return true;
 }
 
+// Whether row y of a screen shows the given row of p, p at the left, in the
+// columns that both have.
+bool row_shows(const program_test::Picture& s, int y, const magenc::Picture& p, int row) {
+    const int columns = std::min(s.width, p.width);
+    for (int x = 0; x < columns; ++x) {
+        uint8_t code = p.pixels[static_cast<size_t>(row) * p.width + x];
+        if (s.at(x, y) != code_colour(p, code)) return false;
+    }
+    return true;
+}
+
+// How many rows of a screen of any size show some row of p, wherever p is
+// scrolled to and however much of it is there.
+int rows_showing(const program_test::Picture& s, const magenc::Picture& p) {
+    int count = 0;
+    for (int y = 0; y < s.height; ++y) {
+        int row = 0;
+        while (row < p.height && !row_shows(s, y, p, row)) ++row;
+        if (row < p.height) ++count;
+    }
+    return count;
+}
+
+// The 640x480 screen that shows p from its screen row first.
+program_test::Picture screen_of(const magenc::Picture& p, int first) {
+    program_test::Picture s;
+    s.width = 640;
+    s.height = 480;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t colour = screen_colour(p, first, x, y);
+            for (int shift : {16, 8, 0}) s.rgb.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+    }
+    return s;
+}
+
+TEST(ProgramScrollTest, RowsAreFoundWhereverThePictureIsScrolled) {
+    // The search that the next test relies on: it finds a scrolled picture,
+    // which the comparison from row 0 does not, and no other picture's rows.
+    magenc::Picture a = mag_test::test_picture(0, 0, 640, 720, false, 21);
+    magenc::Picture b = mag_test::test_picture(0, 0, 640, 400, false, 22);
+    for (int first : {0, 240, 399}) {
+        SCOPED_TRACE(first);
+        program_test::Picture s = screen_of(b, first);
+        EXPECT_EQ(shows_rows(s, b, 0), first == 0);
+        EXPECT_EQ(rows_showing(s, b), 400 - first);
+        EXPECT_EQ(rows_showing(s, a), 0);
+    }
+}
+
 TEST(ProgramScrollTest, SnapshotsNameTheFileWhosePictureIsShown) {
     // a.mag is 720 rows high: hard-scrolled to its bottom, the display start
     // is left mid-memory, and the loader puts it back after opening b.mag.
+    // With the start still mid-memory b.mag would show scrolled, so its rows
+    // are looked for at every height of a.mag's snapshots.
     const std::string dir = program_test::fresh_directory("scroll-names");
     magenc::Picture a = mag_test::test_picture(0, 0, 640, 720, false, 21);
     magenc::Picture b = mag_test::test_picture(0, 0, 640, 400, false, 22);
@@ -75,10 +134,11 @@
         if (name.substr(4) == "-b.mag.png") {
             ++b_files;
             EXPECT_TRUE(shows_rows(shot, b, 0)) << "not b.mag's picture";
+            EXPECT_EQ(rows_showing(shot, b), 400);
         } else {
             ASSERT_EQ(name.substr(4), "-a.mag.png");
             ++a_files;
-            EXPECT_FALSE(shows_rows(shot, b, 0)) << "b.mag's picture";
+            EXPECT_EQ(rows_showing(shot, b), 0) << "rows of b.mag's picture";
         }
     }
     // a.mag's wait shows its last 480 rows; b.mag's its picture.
@@ -87,6 +147,7 @@
     ASSERT_TRUE(program_test::read_png(dir + "/o/" + files[0], first));
     EXPECT_EQ(files[0], "0001-a.mag.png");
     EXPECT_TRUE(shows_rows(first, a, 240));
+    EXPECT_EQ(rows_showing(first, a), 480);
     EXPECT_GE(a_files, 1);
     EXPECT_EQ(b_files, 1);
     EXPECT_EQ(files.back().substr(4), "-b.mag.png");
